Monogram initials are drawn at a font size that ignores how wide the letters are, so wide initials in a small circle run up to its edge or get cut off. Make initials that are too wide shrink to stay inside the circle, and keep those that fit unchanged.

The paint code picks its font from textPoints() alone, which gives 15 points at sizes of 40 and above and 12 below that. The initials themselves are never measured, and neither is the room they have. Below 40 pixels the circle keeps getting smaller while the letters stay at 12. The text is then drawn with drawText into rect(), centred, so letters wider than the widget lose their outer parts, and slightly narrower ones touch the rim.

I want to keep textPoints() as the starting size, because it is the design's choice and other code or tests may read it. Adding more size steps to it would not solve the problem: the width depends on the letters and on the desktop's font, so a narrow pair and a wide pair at the same size need different treatment. Measuring the actual string with QFontMetricsF handles both. When the measured width exceeds four fifths of the widget's width, I scale the font down by the ratio of the two. The remaining fifth leaves a margin at the sides, where the circle curves away from the square. setPixelSizeF from the kit's font header suits this, since it keeps fractional sizes and works in the same unit as kitFont.

Take a 24-pixel monogram whose initials measure 26 pixels at 12 points. Today they are drawn at 12 and overflow the square. With the limit at 19.2 pixels, the font becomes 12 × 19.2 / 26, about 8.9, and the letters fit. In a 40-pixel monogram, initials measuring 22 pixels are below the limit of 32, so they stay at 15.

Empty initials measure zero, so they never reach the division. The font only ever shrinks, and only width is considered, because width is what grows with the letters. A test should paint wide initials in a small monogram and check that no full-strength ink reaches the left or right edge. It should also check that textPoints() still returns 12 and 15 as before. Exact font sizes are a poor thing to assert, because glyph widths vary between desktops.

@@ -7,6 +7,7 @@
  */
 #include "ivukit-ui/crewboard/kit/crew_chips.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,8 +79,15 @@
     painter.drawEllipse(QRectF(rect()));
     painter.setPen(qevkitui::tokenColor(tint));
     // textPoints gives 15 points at sizes of 40 and above and 12 below that, so a 40-pixel
-    // monogram uses 15 and a 32-pixel one uses 12.
-    painter.setFont(qevkitui::kitFont(textPoints(), qevkit::FontWeight::semibold));
+    // monogram starts from 15 and a 32-pixel one from 12.
+    const double points = textPoints();
+    QFont font = qevkitui::kitFont(points, qevkit::FontWeight::semibold);
+    // The initials may span four fifths of the circle's width, which keeps them clear of its
+    // edge. Wider ones shrink to that span; narrower ones keep their size and are never enlarged.
+    const double room = width() * 0.8;
+    const double span = QFontMetricsF(font).horizontalAdvance(initials_);
+    if (span > room) qevkitui::setPixelSizeF(font, points * room / span);
+    painter.setFont(font);
     painter.drawText(rect(), Qt::AlignCenter, initials_);
 }
 
